runCpmProgram promises to run for at most maxTStates T-states, but it does not keep to that. It overshoots a limit that is not a multiple of 4096, and it can report a program as exited although the exit came after the limit. A BDOS function 9 call also never returns when memory holds no '$', so the limit cannot end that run at all. Make the run stop on the exact T-state asked for, with the test bus phase matching, and make the string output finite. Programs that finish within their limit must give the same results as before.

The declaration of runCpmProgram says the program runs for at most maxTStates T-states. The present loop tests `tStates < maxTStates` only before each pass and then always runs 4096 T-states. Any limit that is not a multiple of 4096 is therefore rounded up to the next multiple, unless the program exits or the wanted text comes first.

The overshoot is more than a wrong count. Suppose a program jumps to 0000h on its 100th T-state and the limit is 50. Today the inner loop runs on past 50, sees the exit and returns `exited` true with `tStates` 100. A caller who used the limit to say "it must be done by then" is told that it was. With a limit of 5000 and a program that never exits, the run takes 8192 T-states and reports 8192.

The second hole is in bdosCall. Function 9 walks from DE until it meets '$', and `a` is a `uint16_t`, so it wraps at the top of memory. If none of the 65536 bytes is '$', the loop has no end and `output` grows until the host runs out of memory. This happens inside a single BDOS call, where no T-states are counted, so maxTStates cannot help however small it is. A small program that sets DE wrongly could get there, because any memory it leaves at zero holds no terminator.

Both problems come down to the same promise, that the limit ends the run, so I treat them together. For the loop, the simplest cure would be to compare against the limit on every T-state. I do not want that: the loop is written so that each T-state's phase is known at compile time, and the benchmark runs through this function. A comparison per T-state would add work to exactly the path that is kept lean.

Instead I keep the blocks and shorten the last one. `wholeTStates` is the limit rounded down to a whole microsecond, that is, to a multiple of four. Each block is the smaller of 4096 and what is left of `wholeTStates`, so the inner loop still steps by four with fixed phases. After that, zero to three T-states remain, and they always fall on phases 0, 4 and 8 in that order. Three guarded steps cover them. The remaining count is computed by subtracting from the limit, so a very large maxTStates cannot overflow it.

Those tail steps would repeat the pairing of cpmTState and boundary three more times, on top of the four copies in the loop. I therefore put the pairing into one always-inlined template, `runTState`, which returns -1 to go on or whatever boundary returns. The phase stays a template argument, so the ready test should still fold away as it does now.

The end at the limit should also go through finish. Today that path sets only `tStates` and leaves `testbus::phase` alone, which is right as long as the count is a multiple of 4096. Once a run can stop in the middle of a microsecond, the phase has to follow. With the limit of 50, `wholeTStates` is 48, two T-states remain, and finish sets the phase to 200 & 15, which is 8. That is the phase of the next T-state. `exited` is false and `tStates` is 50. With the limit of 5000 there is one block of 4096 and one of 904, and the run reports 5000.

For function 9 I bound the walk to one trip round the memory. With DE at 0200h and no '$' anywhere, the call now appends 65536 characters, ending with the byte at 01FFh, and then returns to the program. I considered ending the run there instead, but the declaration names only the limit and untilText as reasons to stop short of an exit, and an extra reason would surprise callers. A string that does have its '$' is copied exactly as before, including one that wraps past FFFFh, since the terminator is then found within one trip. A program that makes such a call over and over still collects a lot of output, but the T-state limit now ends it.

For existing callers little moves. The exerciser test passes 200,000,000,000, which is a multiple of 4096, so its limit falls on the same T-state as now. The benchmark's 100,000,000,000 is not a multiple and today allows 2048 T-states more; it also stops at the first group's text, which probably comes long before. A benchmark run with its own limit may execute up to 4095 fewer T-states than today, which is what was asked for.

A test should pin limits around the edges: 0, 1, 3, 4, 4096 and 4097 on a program that loops forever, checking `tStates`, `exited` and `testbus::phase` each time. It should also take a program's exit T-state and run it with exactly that limit, expecting `exited` true, and with one less, expecting false. A last case would call function 9 with no '$' in memory and expect 65536 characters and a run that comes back.

@@ -1,5 +1,6 @@
 #include "tests/cpu/cpm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,13 +13,19 @@
 }
 
 namespace {
+// The most T-states run between two checks of the limit; whole microseconds.
+constexpr uint64_t blockTStates = 4096;
+
 // BDOS call at an instruction boundary on 0005h; the RET placed there returns.
 void bdosCall(std::string& output, bool echo) {
     const size_t start = output.size();
     if (z80.C == 2) {
         output += char(z80.E);
     } else if (z80.C == 9) {
-        for (uint16_t a = uint16_t(z80.D << 8 | z80.E); testbus::memory[a] != '$'; ++a)
+        // Once round the memory at most: with no '$' anywhere the string would never end,
+        // and no T-state limit could stop it.
+        uint16_t a = uint16_t(z80.D << 8 | z80.E);
+        for (size_t n = 0; n < sizeof(testbus::memory) && testbus::memory[a] != '$'; ++n, ++a)
             output += char(testbus::memory[a]);
     }
     if (echo) {
@@ -47,6 +54,14 @@
     return -1;
 }
 
+// One T-state of the run at a known phase: -1 to go on, else what boundary returned.
+template <int phase>
+[[gnu::always_inline]] inline int runTState(CpmRun& run, bool echo, const char* untilText) {
+    return cpmTState<phase>() ? boundary(run, echo, untilText) : -1;
+}
+
+// The result after tStates T-states, done as boundary returned it or -1 at the limit; the
+// test bus is left at the phase of the next T-state.
 CpmRun& finish(CpmRun& run, uint64_t tStates, int done) {
     run.exited = done == 1;
     run.tStates = tStates;
@@ -68,22 +83,24 @@
 
     CpmRun run;
     uint64_t tStates = 0;
+    int done = -1;
     // Whole microseconds with their phases known, as the machine runs them; the limit is
-    // checked between blocks of them.
-    while (tStates < maxTStates) {
-        for (int i = 0; i < 4096; i += 4) {
-            int done = -1;
-            if (cpmTState<0>() && (done = boundary(run, echo, untilText)) >= 0)
-                return finish(run, tStates + i + 1, done);
-            if (cpmTState<4>() && (done = boundary(run, echo, untilText)) >= 0)
-                return finish(run, tStates + i + 2, done);
-            if (cpmTState<8>() && (done = boundary(run, echo, untilText)) >= 0)
-                return finish(run, tStates + i + 3, done);
-            if (cpmTState<12>() && (done = boundary(run, echo, untilText)) >= 0)
-                return finish(run, tStates + i + 4, done);
+    // checked between blocks of them, and the last block is cut to what the limit leaves.
+    const uint64_t wholeTStates = maxTStates & ~uint64_t(3);
+    while (tStates < wholeTStates) {
+        const int block = int(std::min(wholeTStates - tStates, blockTStates));
+        for (int i = 0; i < block; i += 4) {
+            if ((done = runTState<0>(run, echo, untilText)) >= 0) return finish(run, tStates + i + 1, done);
+            if ((done = runTState<4>(run, echo, untilText)) >= 0) return finish(run, tStates + i + 2, done);
+            if ((done = runTState<8>(run, echo, untilText)) >= 0) return finish(run, tStates + i + 3, done);
+            if ((done = runTState<12>(run, echo, untilText)) >= 0) return finish(run, tStates + i + 4, done);
         }
-        tStates += 4096;
+        tStates += block;
     }
-    run.tStates = tStates;
-    return run;
+    // A limit within a microsecond leaves one to three T-states more.
+    const int rest = int(maxTStates - wholeTStates);
+    if (rest > 0 && (done = runTState<0>(run, echo, untilText)) >= 0) return finish(run, tStates + 1, done);
+    if (rest > 1 && (done = runTState<4>(run, echo, untilText)) >= 0) return finish(run, tStates + 2, done);
+    if (rest > 2 && (done = runTState<8>(run, echo, untilText)) >= 0) return finish(run, tStates + 3, done);
+    return finish(run, maxTStates, -1);
 }
